The read-back after a stop loses a channel's fader-data record when the queue is full at that moment. The channel's change bits are already cleared by then and the sequence ends, so the console's fader may stay where it was although the DAW value differs. A refused record should stay pending, and the sequence should keep offering it on the following calls for a limited time before it ends. isRunning may therefore stay true somewhat longer after a refusal. When the queue takes every record, the timing and the records must stay as they are. The numbered states should also become readable by name.

The weakness sits at the end of readBackChannel. When faderDataChanged for the channel is not 0, the code builds wordA and wordB, sets the flags to 0 and then calls ctx.ops.pushFaderData. That call returns false when the fader-data queue is full, but the result is ignored. Because the flags are already 0 by then, nothing remembers that the console never got the record.

The state machine makes the loss final. In state 4, once the countdown has run out, the loop calls readBackChannel for each channel below channelCount, and then stopSequenceState goes straight back to 0. The comment there says that isRunning turns false at this point. No later call of this sequence looks at the channel again until somebody starts a new one, which the message-thread timer does through start.

A concrete case shows it. Suppose channel 3 has both change bits set, so its faderDataChanged is 3, and the queue is full on call 34, the call the comment names for the read-back. Today the flags become 0, pushFaderData returns false, and the state becomes 0. Call 35 would find state 0, so even if the queue has room again by then, the record for channel 3 is gone.

The first part of the cure is to treat the change bits as the record of what is still owed. I move the push into a helper, queuePendingRecord, which clears faderDataChanged only after pushFaderData has returned true. On a refusal the bits keep their exact value, so a later wordA still carries the same level and cut change information. I do not need a second per-channel array for retries, because the existing flags already say what is pending.

Clearing after the push instead of before it reverses the present order, so I considered whether that order protects anything. It would matter if pushFaderData re-entered this code, or if another thread set bits between the push and the clear. The automation state is meant to be worked on by one thread at a time, and the queue receives a copy of the two words, so I see no such hazard. A channel still gets one queued record per flagging, because the bits go to 0 as soon as the queue accepts it.

Keeping the flags alone is not enough, because the sequence would still end on the same call and the record would wait for the next stop. The sequence therefore needs one more state after the read-back, which offers the pending records again on each call. State 5 is free: at present it falls into the default branch, which sets the state to 0. With the new state, a call in state 5 with nothing pending also returns to 0, so that situation ends as it did before.

An obvious alternative is to stay in state 4 and run the whole loop again until everything fits. I reject that, because readBackChannel takes fresh values and flags channels again, so channels that were already queued would be queued a second time. That would put more load on a queue that is already full. Another alternative is to loop on the push inside a single call, but that would hold up the calling thread, which is probably the message thread, while the consumer may need time to drain the queue.

The second helper, queuePendingRecords, walks the channels in order and stops at the first refusal. If the queue is full for channel 3, offering channels 4 and upwards in the same call would almost certainly fail too, and each failed push counts as a dropped entry in the queue. One refused push per retry call keeps that count from growing by the number of waiting channels. Channels before the refusal have been queued and have their bits cleared, so the next call skips them.

State 4 uses the same helper directly after its loop. If the queue accepted everything, all the flags below channelCount are 0, so the helper pushes nothing, returns true, and the sequence ends on the same call as today. If something was refused, the helper offers the first pending record once more, which costs at most one additional refused push when the queue is still full. In return, the condition for ending the sequence is the same in both states, and I do not need a separate scan that only tests the flags.

The retries have to be bounded. If the console link is down, the queue probably has no consumer, and an endless retry would keep isRunning true for good. I reuse stopSequenceCountdown for this and load it with 20 on entry to the new state. A failed call lowers it while it is above 0, and a failed call that finds it at 0 ends the sequence. That gives 21 calls with a retry, in the same pattern as the present waits, which count down 10 calls and advance on the 11th.

Giving up does not clear the flags. The record stays pending, and the next readBackChannel for that channel sends it, even if its mode no longer reads from the DAW, because the pending check applies in any mode. This is a small visible difference: after a refusal, faderDataChanged can be nonzero where it used to be 0. Other code that looks at these bits should read them as work still to do, which is their meaning, but that still has to be checked in the message-thread timer.

With the new code, the example runs differently. On call 34 channel 3 is refused, its flags stay 3, the state becomes 5 and the countdown becomes 20. If there is room on call 35, the record is queued from the stored txDawAbs, txDawTrim and dawCut, the flags become 0 and the state returns to 0. If the queue never drains, call 35 lowers the countdown to 19, call 54 brings it to 0, and call 55 ends the sequence with the flags still at 3.

A sixth bare number would make the switch harder to follow, so I give the states names in a small StopStep namespace of uint8_t constants, similar to how AutomationMode is used here. The values 0 to 4 keep their meaning, because tests may well look at stopSequenceState directly. The increment that moves from the first wait to the second and then to the read-back also depends on these values being consecutive. In readBackChannel the local reference s loses its last use once the push has moved out, so it goes as well.

A test should pin down four things. With a queue that accepts everything, the state is 0 after call 34 and each flagged channel has one record. With a single channel flagged and its pushes refused throughout call 34, its flags survive, and one record arrives on call 35 once pushes succeed. With permanent refusal, isRunning is still true after call 54 and false after call 55, and the flags are still set. Finally, when several channels are waiting, a retry call against a full queue should make exactly one push attempt.

@@ -3,7 +3,8 @@
  * and each onStopAutomationStateSequence call moves it one step. State 1 updates the touch-latch
  * hold of every channel. States 2 and 3 each wait out a countdown, and state 4, after its own
  * countdown, reads the DAW's values for every channel and queues fader-data records through
- * readBackChannel.
+ * readBackChannel. When the queue refuses some of them, state 5 offers the pending records again
+ * on the following calls, until all of them are queued or its countdown runs out.
  */
 #include "engine/TransportStopSequence.h"
 #include "engine/FaderDataMessage.h"
@@ -14,11 +15,52 @@
 {
 // The trim position sent for channels without trim automation.
 constexpr int neutralTrimPosition = 100;
+
+// The values of ctx.state.stopSequenceState. The waits and the read-back follow each other by
+// increment, so their order matters.
+namespace StopStep
+{
+    constexpr uint8_t idle = 0, updateHolds = 1, firstWait = 2, secondWait = 3, readBack = 4, resend = 5;
+}
+
+// Refused records are offered again on up to 21 calls: 20 that count down and a last one at 0.
+constexpr uint16_t resendCountdown = 20;
+
+/** Queues the record of one channel when anything is pending for it. The change bits are cleared
+    only once the record is queued, so a refused record stays pending. False when it was refused. */
+bool queuePendingRecord (const AutomationContext& ctx, int channel)
+{
+    auto& s = ctx.state;
+    const auto i = (size_t) channel;
+
+    if (s.faderDataChanged[i] == 0)
+        return true;
+
+    const auto a = FaderDataMessage::wordA (s.faderDataChanged[i], s.dawCut[i] != 0, s.txDawAbs[i]);
+    const auto b = FaderDataMessage::wordB (s.txDawTrim[i]);
+
+    if (! ctx.ops.pushFaderData ({ (uint8_t) channel, a, b }))
+        return false;
+
+    s.faderDataChanged[i] = 0;
+    return true;
+}
+
+/** Queues what is pending on any channel, up to the first refusal: a full queue would most likely
+    refuse the rest as well. True when nothing is left pending. */
+bool queuePendingRecords (const AutomationContext& ctx)
+{
+    for (int c = 0; c < ctx.state.channelCount(); ++c)
+        if (! queuePendingRecord (ctx, c))
+            return false;
+
+    return true;
+}
 }
 
 void TransportStopSequence::start() noexcept
 {
-    ctx.state.stopSequenceState = 1;
+    ctx.state.stopSequenceState = StopStep::updateHolds;
     ctx.state.stopSequenceCountdown = startCountdown;
 }
 
@@ -28,17 +70,17 @@
 
     switch (s.stopSequenceState)
     {
-        case 1:
+        case StopStep::updateHolds:
             for (int c = 0; c < s.channelCount(); ++c)
                 dispatcher.updateTouchLatchHold (c);
             // Each later state counts down 10 calls and advances on the 11th. States 2, 3 and 4
             // take 11 calls each, so the read-back runs on call 1 + 11 + 11 + 11 = 34.
             s.stopSequenceCountdown = stepCountdown;
-            s.stopSequenceState = 2;
+            s.stopSequenceState = StopStep::firstWait;
             break;
 
-        case 2:
-        case 3:
+        case StopStep::firstWait:
+        case StopStep::secondWait:
             if (s.stopSequenceCountdown > 0)
             {
                 --s.stopSequenceCountdown;
@@ -50,7 +92,7 @@
             }
             break;
 
-        case 4:
+        case StopStep::readBack:
             if (s.stopSequenceCountdown > 0)
             {
                 --s.stopSequenceCountdown;
@@ -60,13 +102,30 @@
             for (int c = 0; c < s.channelCount(); ++c)
                 readBackChannel (c);
 
-            // Returning to 0 ends the sequence, and isRunning turns false.
-            s.stopSequenceState = 0;
+            // Something is still pending here only when the queue refused a record in this pass.
+            if (queuePendingRecords (ctx))
+            {
+                // Returning to idle ends the sequence, and isRunning turns false.
+                s.stopSequenceState = StopStep::idle;
+                break;
+            }
+
+            s.stopSequenceState = StopStep::resend;
+            s.stopSequenceCountdown = resendCountdown;
+            break;
+
+        case StopStep::resend:
+            // Giving up at the end of the countdown leaves the change bits set, so the next
+            // readBackChannel of such a channel still sends its record.
+            if (queuePendingRecords (ctx) || s.stopSequenceCountdown == 0)
+                s.stopSequenceState = StopStep::idle;
+            else
+                --s.stopSequenceCountdown;
             break;
 
         default:
             // Any unknown state stops the sequence instead of leaving it stuck.
-            s.stopSequenceState = 0;
+            s.stopSequenceState = StopStep::idle;
             break;
     }
 }
@@ -99,7 +158,6 @@
 
 void TransportStopSequence::readBackChannel (int channel)
 {
-    auto& s = ctx.state;
     const auto i = (size_t) channel;
     const auto m = ctx.console.pluginAutoMode[i];
     const bool trimMode = m == Mode::trimTouch || m == Mode::trimRead;
@@ -122,12 +180,6 @@
         }
     }
 
-    if (s.faderDataChanged[i] != 0)
-    {
-        const auto a = FaderDataMessage::wordA (s.faderDataChanged[i], s.dawCut[i] != 0, s.txDawAbs[i]);
-        const auto b = FaderDataMessage::wordB (s.txDawTrim[i]);
-        // The flags are cleared before queuing, so this channel gets one record per flagging.
-        s.faderDataChanged[i] = 0;
-        ctx.ops.pushFaderData ({ (uint8_t) channel, a, b });
-    }
+    // A refused record keeps its change bits, and the sequence offers it again.
+    queuePendingRecord (ctx, channel);
 }
